The tests for definition, references, hover, symbol search, highlights and unsaved drafts all talk to the server in UTF-16 positions. With Japanese names a UTF-8 column differs from the UTF-16 one almost everywhere, so a server that mixed the two up in one of these answers, or when applying an incremental edit, could go unnoticed. Run these tests in UTF-8 sessions too, with the same expected places counted in bytes, and include an incremental edit that starts behind Japanese text. The UTF-16 checks stay as they are.

The server and its client agree on a position encoding during `initialize`, and from then on that choice governs each `character` value in either direction. The tests I am looking at call `lsp.initialize()` without offering any encodings. They therefore run in the protocol's default, UTF-16, and send and compare columns in that unit.

For a code base of ASCII names this would hardly matter, since the two counts are equal there. The project in these tests has Japanese names, and each of those characters is one UTF-16 unit but three bytes in UTF-8. A definition answer that ends at 15 in UTF-16 ends at 23 in UTF-8 when four such characters stand in the name. `definition_in_utf8` already works with a UTF-8 session, but references, hover, `workspace/symbol`, highlights and `textDocument/didChange` do not get one in their own tests.

Each of those answers probably passes through some conversion in the server, and I cannot assume that they all share the same one. An incremental edit is the most serious case. If a byte offset were read as a UTF-16 offset, the draft would silently differ from the editor's text, and later answers would be computed from the wrong text.

I do not want a second set of hand-written expected strings. The existing rows already state the right places, and a copy with other numbers would have to be kept in step by hand. The text of each module is available as a list of lines in the test, so the byte column can be derived. `column` takes a line, a UTF-16 count and an encoding, and measures the UTF-8 size of the text before that count. `places_in` applies it to both ends of each place in an expected string.

Deriving expectations carries a risk: a mistake in the helper could match a mistake in the server. So `definition_in_utf8` first checks the helpers against numbers counted by hand. For the line `    Call 共通.合計する(2)`, the place `画面.frm:14:12-16` has to become `画面.frm:14:16-28`: four spaces, `Call` and a space make 9 bytes, 共通 adds 6 and the dot 1, which gives 16, and the four characters of the name add 12. That example is useful because its start moves as well as its end.

The second hand-counted value is the position just behind 合計する in `    合計する 1`. It is 8 in UTF-16 and 16 in UTF-8. Under the present tests only the 8 is sent for that row; with the new ones the same row also goes out with 16 in a UTF-8 session, and the answer has to name the same definition with its end counted in bytes.

Rows that point outside the text need care. A count past the end of a line stays equally far past the end after conversion: 40 on a line of 10 units and 18 bytes becomes 48. A line that does not exist yields an empty string from `value()`, so character 0 stays 0. Negative characters have to be returned unchanged, because `QString::left` with a negative count returns the whole string, which is empty for the missing line of that row, and the conversion would then produce 0 and lose the point of the row.

For definition and references the data functions can be reused directly. A `_data` slot that calls `definition_data()` gives the UTF-8 test the same rows, and the body moves into a member that takes the encoding. I prefer this to a loop over encodings inside one test. With a loop, a failure in UTF-16 would return before UTF-8 is tried, and the report would not say which session failed.

Hover, symbol search, drafts and highlights have no rows today. They get a single `encoding` column with two rows named after the encodings, so that a failure names its session. A global data table through `initTestCase_data` would be shorter, but it would run each test twice, including those for which positions mean nothing, so I leave that aside.

Agreement on the encoding belongs in the `Lsp` class. `initialize_in` offers UTF-8 together with UTF-16 when UTF-8 is wanted and offers nothing for UTF-16, which keeps the UTF-16 sessions as they are now. It throws when the server settles on something else. Otherwise a server that fell back to UTF-16 would produce a confusing column mismatch rather than the real cause. Client capabilities that a test needs, such as Markdown for hover, are passed through and merged with the offer.

The draft test needs more than a converted column. Its present edit replaces characters 11 to 13 of the inserted line, and only ASCII stands before character 11. In UTF-8 the range becomes 11 to 17, which tests the end but not the start. I therefore send a second edit, an insertion directly behind 追加する, at 15 in UTF-16 and 23 in UTF-8. Afterwards a search for 追加する行 has to find one symbol, which fails if the text lands elsewhere in the line.

The second edit also has to be computed on the line as the first one left it, not on the text that was opened. The test keeps its own copy of the line current before it asks `column` for the offset. Building the `didChange` parameters moves into a small function, since the nested objects would otherwise appear twice. The comparison with the symbols after the first edit stays, as does the one after closing the document.

The folding answers hold line numbers only, so their expected string is the same in both sessions. The symbol listing of a document is printed by line as well. Running these comparisons in UTF-8 still has some value, because they confirm that the agreed encoding leaves line numbers alone, but the columns are what the new sessions are for.

One comment becomes false: the note above the definition rows says that characters are sent as they stand. It has to say that they count UTF-16 units and are converted for a UTF-8 session. What I still have to check is that the server honours the encoding in each of these requests. The protocol requires it and the existing UTF-8 definition check suggests it, so the new rows probably pass with the program as it is.

@@ -242,6 +242,22 @@
         notify("initialized");
     }
 
+    // Agrees on `encoding` for positions. UTF-16 is the protocol's default, so nothing is offered
+    // for it. Any other outcome is thrown here, before it shows up as a puzzling wrong column.
+    void initialize_in(const QString &encoding, QJsonObject capabilities = {})
+    {
+        if (encoding != QLatin1String("utf-16"))
+            capabilities.insert(
+                "general", QJsonObject{{"positionEncodings", QJsonArray{encoding, "utf-16"}}});
+        initialize(capabilities);
+        const QString agreed = initialize_result.value("capabilities")
+                                   .toObject()
+                                   .value("positionEncoding")
+                                   .toString();
+        if (agreed != encoding)
+            throw std::runtime_error("position encoding agreed on: " + agreed.toStdString());
+    }
+
     // Ends the session; the exit status.
     int finish(bool shut_down = true)
     {
@@ -285,6 +301,75 @@
 {
     return {{"textDocument", QJsonObject{{"uri", Lsp::uri(path)}}},
             {"position", QJsonObject{{"line", line}, {"character", character}}}};
+}
+
+// The text of a module of the shared project, found by the file's name at the end of `path`.
+QStringList lines_of(const QString &path)
+{
+    const QString file = path.section('/', -1);
+    if (file == "共通.bas")
+        return common_lines;
+    if (file == "画面.frm")
+        return form_lines;
+    if (file == "顧客.cls")
+        return class_lines;
+    if (file == "帳票.bas")
+        return report_lines;
+    throw std::runtime_error("no lines known for " + path.toStdString());
+}
+
+// The place `character`, counted in UTF-16 units of `line`, counted in `encoding` instead.
+int column(const QString &line, int character, const QString &encoding)
+{
+    // left() takes a negative count for the whole string, so a negative place is kept as it is.
+    if (encoding == QLatin1String("utf-16") || character <= 0)
+        return character;
+    // A place past the end of the line stays as far past it.
+    const int past_end = qMax(0, character - int(line.size()));
+    return int(line.left(character).toUtf8().size()) + past_end;
+}
+
+// As above, for a module of the shared project; `character` counts UTF-16 units.
+QJsonObject at(const QString &path, int line, int character, const QString &encoding)
+{
+    return at(path, line, column(lines_of(path).value(line), character, encoding));
+}
+
+// Expected places, written as places() prints them in UTF-16, with their columns in `encoding`.
+QString places_in(const QString &expected, const QString &encoding)
+{
+    if (expected.isEmpty())
+        return expected;
+    QStringList out;
+    const QStringList parts = expected.split(' ');
+    for (const QString &part : parts) {
+        const QStringList fields = part.split(':'); // file, line, start-end
+        const QString line = lines_of(fields[0]).value(fields[1].toInt() - 1);
+        const QStringList ends = fields[2].split('-');
+        out << QStringLiteral("%1:%2:%3-%4")
+                   .arg(fields[0], fields[1])
+                   .arg(column(line, ends[0].toInt(), encoding))
+                   .arg(column(line, ends[1].toInt(), encoding));
+    }
+    return out.join(' ');
+}
+
+// One row for each encoding, for the tests that have no other rows.
+void encoding_rows()
+{
+    QTest::addColumn<QString>("encoding");
+    for (const char *encoding : {"utf-16", "utf-8"})
+        QTest::newRow(encoding) << QString(encoding);
+}
+
+// An incremental change within one line; `start` and `end` are sent as they stand.
+QJsonObject change(const QString &path, int version, int line, int start, int end,
+                   const QString &text)
+{
+    const QJsonObject range{{"start", QJsonObject{{"line", line}, {"character", start}}},
+                            {"end", QJsonObject{{"line", line}, {"character", end}}}};
+    return {{"textDocument", QJsonObject{{"uri", Lsp::uri(path)}, {"version", version}}},
+            {"contentChanges", QJsonArray{QJsonObject{{"range", range}, {"text", text}}}}};
 }
 
 QJsonObject document(const QString &path)
@@ -357,11 +442,19 @@
     void definition_data();
     void definition();
     void definition_in_utf8();
+    void definition_rows_in_utf8_data();
+    void definition_rows_in_utf8();
     void references_data();
     void references();
+    void references_in_utf8_data();
+    void references_in_utf8();
+    void hover_data();
     void hover();
+    void workspace_symbol_data();
     void workspace_symbol();
+    void document_symbols_follow_drafts_data();
     void document_symbols_follow_drafts();
+    void folding_and_highlight_data();
     void folding_and_highlight();
     void file_of_no_project();
     void workspace_folders_followed();
@@ -374,6 +467,10 @@
     void neovim_client();
 
 private:
+    // One row of definition_data or references_data, in a session with the given encoding.
+    void check_definition(const QString &encoding);
+    void check_references(const QString &encoding);
+
     // Removed with the test object. The project lies in its subfolder prj, so the files of the
     // Neovim test beside it are no part of the workspace.
     QTemporaryDir dir;
@@ -509,8 +606,9 @@
 
 void tst_lsp::definition_data()
 {
-    // Lines are 1-based here and the test takes one off; characters are sent as they stand. An
-    // empty expected value also demands an answer without an error, since call() throws on one.
+    // Lines are 1-based here and the test takes one off. Characters count UTF-16 units, here and in
+    // the expected places; column() turns them into bytes for a UTF-8 session. An empty expected
+    // value also demands an answer without an error, since call() throws on one.
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("line"); // 1-based
     QTest::addColumn<int>("character");
@@ -545,21 +643,41 @@
     QTest::newRow("negative") << "画面.frm" << -1 << -3 << "";
 }
 
-void tst_lsp::definition()
+void tst_lsp::check_definition(const QString &encoding)
 {
     QFETCH(QString, file);
     QFETCH(int, line);
     QFETCH(int, character);
-    Lsp lsp(root);
-    lsp.initialize();
+    QFETCH(QString, expected);
+    Lsp lsp(root);
+    lsp.initialize_in(encoding);
     const QJsonValue result =
-        lsp.call("textDocument/definition", at(root + "/" + file, line - 1, character));
-    QTEST(places(result), "expected");
-    QCOMPARE(lsp.finish(), 0);
+        lsp.call("textDocument/definition", at(root + "/" + file, line - 1, character, encoding));
+    QCOMPARE(places(result), places_in(expected, encoding));
+    QCOMPARE(lsp.finish(), 0);
+}
+
+void tst_lsp::definition()
+{
+    check_definition("utf-16");
+}
+
+void tst_lsp::definition_rows_in_utf8_data()
+{
+    definition_data();
+}
+
+void tst_lsp::definition_rows_in_utf8()
+{
+    check_definition("utf-8");
 }
 
 void tst_lsp::definition_in_utf8()
 {
+    // The other UTF-8 tests have their bytes counted by these two functions, so the functions are
+    // held against counts made by hand: "    Call 共通.合計する(2)" and "    合計する 1".
+    QCOMPARE(places_in("画面.frm:14:12-16", "utf-8"), QString("画面.frm:14:16-28"));
+    QCOMPARE(column(form_lines[5], 8, "utf-8"), 16);
     Lsp lsp(root);
     // Only a client that lists utf-8 may be given it. The choice changes the characters sent and
     // those received, so both sides are checked below.
@@ -595,29 +713,50 @@
 
 void tst_lsp::references()
 {
+    check_references("utf-16");
+}
+
+void tst_lsp::references_in_utf8_data()
+{
+    references_data();
+}
+
+void tst_lsp::references_in_utf8()
+{
+    check_references("utf-8");
+}
+
+void tst_lsp::check_references(const QString &encoding)
+{
     QFETCH(QString, file);
     QFETCH(int, line);
     QFETCH(int, character);
     QFETCH(bool, declaration);
-    Lsp lsp(root);
-    lsp.initialize();
-    QJsonObject params = at(root + "/" + file, line - 1, character);
+    QFETCH(QString, expected);
+    Lsp lsp(root);
+    lsp.initialize_in(encoding);
+    QJsonObject params = at(root + "/" + file, line - 1, character, encoding);
     // The protocol keeps this flag in a context object beside the position, so it is added to what
     // at() returns.
     params.insert("context", QJsonObject{{"includeDeclaration", declaration}});
-    QTEST(places(lsp.call("textDocument/references", params)), "expected");
-    QCOMPARE(lsp.finish(), 0);
+    QCOMPARE(places(lsp.call("textDocument/references", params)), places_in(expected, encoding));
+    QCOMPARE(lsp.finish(), 0);
+}
+
+void tst_lsp::hover_data()
+{
+    encoding_rows();
 }
 
 void tst_lsp::hover()
 {
+    QFETCH(QString, encoding);
     Lsp lsp(root);
     // Markdown is announced here because the answer is checked for its code fence; the form of a
     // hover depends on what the client accepts.
-    lsp.initialize({{"textDocument",
-                     QJsonObject{{"hover", QJsonObject{{"contentFormat",
-                                                        QJsonArray{"markdown", "plaintext"}}}}}}});
-    const QJsonObject h = lsp.call("textDocument/hover", at(form, 9, 16)).toObject();
+    const QJsonObject format{{"contentFormat", QJsonArray{"markdown", "plaintext"}}};
+    lsp.initialize_in(encoding, {{"textDocument", QJsonObject{{"hover", format}}}});
+    const QJsonObject h = lsp.call("textDocument/hover", at(form, 9, 16, encoding)).toObject();
     const QJsonObject contents = h.value("contents").toObject();
     QCOMPARE(contents.value("kind").toString(), QString("markdown"));
     QCOMPARE(contents.value("value").toString(),
@@ -626,15 +765,21 @@
     // A hover has a range but no file, so the form's URI is added to make it a location that
     // places() can print.
     QCOMPARE(places(QJsonArray{QJsonObject{{"uri", Lsp::uri(form)}, {"range", h.value("range")}}}),
-             QString("画面.frm:10:14-16"));
-    QVERIFY(lsp.call("textDocument/hover", at(form, 6, 12)).isNull());
-    QCOMPARE(lsp.finish(), 0);
+             places_in("画面.frm:10:14-16", encoding));
+    QVERIFY(lsp.call("textDocument/hover", at(form, 6, 12, encoding)).isNull());
+    QCOMPARE(lsp.finish(), 0);
+}
+
+void tst_lsp::workspace_symbol_data()
+{
+    encoding_rows();
 }
 
 void tst_lsp::workspace_symbol()
 {
-    Lsp lsp(root);
-    lsp.initialize();
+    QFETCH(QString, encoding);
+    Lsp lsp(root);
+    lsp.initialize_in(encoding);
     QStringList found;
     for (const QJsonValue &v : lsp.call("workspace/symbol", {{"query", "印刷"}}).toArray()) {
         const QJsonObject s = v.toObject();
@@ -643,21 +788,27 @@
     }
     // Any name containing the query is found. The middle part is the module's name, and the range
     // covers just the symbol's name.
-    QCOMPARE(found.join(' '), QString("印刷/顧客/顧客.cls:6:11-13 印刷/帳票/帳票.bas:2:11-13 "
-                                      "設定印刷/帳票/帳票.bas:4:11-15"));
+    QCOMPARE(found.join(' '), places_in("印刷/顧客/顧客.cls:6:11-13 印刷/帳票/帳票.bas:2:11-13 "
+                                        "設定印刷/帳票/帳票.bas:4:11-15",
+                                        encoding));
     // Without regard to case.
     QCOMPARE(lsp.call("workspace/symbol", {{"query", "FORM_load"}}).toArray().size(), 1);
     QCOMPARE(lsp.finish(), 0);
 }
 
+void tst_lsp::document_symbols_follow_drafts_data()
+{
+    encoding_rows();
+}
+
 void tst_lsp::document_symbols_follow_drafts()
 {
+    QFETCH(QString, encoding);
     Lsp lsp(root);
     // With this support announced, enum members and type fields come as children of their parent
     // and the ranges cover whole blocks. Without it the flat form comes, as in file_of_no_project.
-    lsp.initialize({{"textDocument",
-                     QJsonObject{{"documentSymbol",
-                                  QJsonObject{{"hierarchicalDocumentSymbolSupport", true}}}}}});
+    const QJsonObject nested{{"hierarchicalDocumentSymbolSupport", true}};
+    lsp.initialize_in(encoding, {{"textDocument", QJsonObject{{"documentSymbol", nested}}}});
     // Compared at the end to prove that drafts stay in memory and nothing is written to the user's
     // file.
     const QByteArray before = read_bytes(common);
@@ -677,12 +828,8 @@
                                              {"version", 1},
                                              {"text", edited.join("\r\n")}}}});
     lsp.notify("textDocument/didChange",
-               {{"textDocument", QJsonObject{{"uri", Lsp::uri(common)}, {"version", 2}}},
-                {"contentChanges",
-                 QJsonArray{QJsonObject{
-                     {"range", QJsonObject{{"start", QJsonObject{{"line", 13}, {"character", 11}}},
-                                           {"end", QJsonObject{{"line", 13}, {"character", 13}}}}},
-                     {"text", "追加する"}}}}});
+               change(common, 2, 13, column(edited[13], 11, encoding),
+                      column(edited[13], 13, encoding), "追加する"));
     QCOMPARE(symbols(lsp.call("textDocument/documentSymbol", document(common))),
              QString("最大件数 14 3-3\n"
                      "色 10 4-7\n  赤 22 5-5\n  青 22 6-6\n"
@@ -692,6 +839,13 @@
     // The rest of the project sees the draft too.
     QCOMPARE(lsp.call("workspace/symbol", {{"query", "追加"}}).toArray().size(), 1);
 
+    // An insertion right behind 追加する, at 15 in UTF-16 and 23 in UTF-8. Here the start of the
+    // range depends on the encoding as well, and it counts in the line as the first edit left it.
+    edited[13].replace(11, 2, QString("追加する"));
+    const int behind = column(edited[13], 15, encoding);
+    lsp.notify("textDocument/didChange", change(common, 3, 13, behind, behind, "行"));
+    QCOMPARE(lsp.call("workspace/symbol", {{"query", "追加する行"}}).toArray().size(), 1);
+
     // Closing drops the draft, so both the document's symbols and the project-wide search go back
     // to the contents on disk.
     lsp.notify("textDocument/didClose", document(common));
@@ -702,10 +856,16 @@
     QCOMPARE(lsp.finish(), 0);
 }
 
+void tst_lsp::folding_and_highlight_data()
+{
+    encoding_rows();
+}
+
 void tst_lsp::folding_and_highlight()
 {
-    Lsp lsp(root);
-    lsp.initialize();
+    QFETCH(QString, encoding);
+    Lsp lsp(root);
+    lsp.initialize_in(encoding);
     QStringList folds;
     for (const QJsonValue &v : lsp.call("textDocument/foldingRange", document(common)).toArray())
         folds << QStringLiteral("%1-%2")
@@ -715,11 +875,13 @@
     QStringList highlights;
     // Highlights stay within the document asked about, so the definition in 共通.bas is not among
     // them.
-    for (const QJsonValue &v : lsp.call("textDocument/documentHighlight", at(form, 5, 5)).toArray())
+    const QJsonValue marked =
+        lsp.call("textDocument/documentHighlight", at(form, 5, 5, encoding));
+    for (const QJsonValue &v : marked.toArray())
         highlights << places(
             QJsonArray{QJsonObject{{"uri", Lsp::uri(form)}, {"range", v["range"]}}});
     // Not in the string, nor in the comment nor the line that continues it.
-    QCOMPARE(highlights.join(' '), QString("画面.frm:6:4-8 画面.frm:14:12-16"));
+    QCOMPARE(highlights.join(' '), places_in("画面.frm:6:4-8 画面.frm:14:12-16", encoding));
     QCOMPARE(lsp.finish(), 0);
 }
 
